The split preview tests mostly compare texts. They do not check that a refusal names the invalid records, that the plan agrees with the search, or what the saved file holds. A save after a dataset change is only tried with a made-up fingerprint, and replacing an existing plan is never carried through. Excluded samples, and a session tied to a reserved one by identical PCM, have no case. Please cover these points against real datasets, so that a wrong split or a lost plan cannot pass behind correct wording. Existing checks stay, and program code is unchanged.

These tests protect the preview of a grouped split and its save. What they compare today is mainly wording: the warning title, the warning, the question and the count lines. `SplitPreview` also carries `invalidRecords`, `search` and `plan`, and the plan is what ends up on disk. A mistake there could leave every sentence correct while the saved roles are wrong, so that data is what I want to pin.

The refusal loop shows the gap well. After the setup with two orphan files, the warning says there are 2 invalid records, and the loop checks the title, the warning, the empty question and the unchanged tree. Suppose the preview named just one of the two in `invalidRecords`. The present checks would all pass, because the number comes from the warning text. With the new check, the expected list has two lines of stem and issue, the returned list has one, and the case fails.

I do not want to write the issue texts into this file, because they belong to the index. `SampleRecord` has the stem and the issue, and `recordState` says which records are invalid, so the expectation can be built from the index that the preview has just scanned. The header gives the form as stem, colon, issue, but it promises no order, so I sort both lists. The same check can run for all the refusals: when the index holds no invalid record, the expected list is empty.

For the accepted preview, the three-session case is the natural place to go deeper. Its text already fixes one sample per class and role. From that it follows that each role in `search.counts` is 1, 1, 1 and that the group count is 3. The plan must also carry the seed 12345 and the targets 70 and 15, since that is what the helper requests. These values are derived from the existing scenario, so they add no guess about how the search chooses roles.

The link between the search and the plan needs more than a count of nine assignments. A plan that shifted every role by one sample would still have nine entries. I therefore want one shared check that collects the inputs again, walks them in order, and compares each assignment with the role name for `itemRoles` at the same position. While walking, it also remembers the role of each session and expects a single one per session. That check is useful for the reserved-role preview as well, where today two sessions are examined and the other three are not.

The fingerprint deserves real data. The present refusal passes 64 zeros, which proves that a different string is refused but not that a dataset change produces a different string. The program compares the previewed fingerprint with that of a rescanned dataset, so the test should compute it the same way: a quick rescan, the loaded roles, and `datasetFingerprint` over the records. I keep the zeros case because it is still a valid check.

For the changes themselves I choose two that a user can plausibly make between the question and Yes: reserving a role for a session, and recording another sample. The first alters the roles that are part of the fingerprint, and the second adds a record. In both cases the save must return the known warning and the whole directory digest must stay equal. Because a plan has already been saved in that dataset, the digest also proves that the older plan survives the refusal.

Between the two changes I delete the role file and expect the fingerprint to return to the previewed value. A missing role file counts as valid and empty, so the state really is the same again. Without this step the second refusal would prove little, since the leftover role file alone could explain it. With it, the added sample is the one remaining reason for the second refusal.

The saved file is the next weak point. At present the save is judged by `ok`, the log line and the later status. I would compare the file bytes with `splitPlanJson` of the previewed plan once the creation time is filled in. This avoids copying the JSON format into the test, yet it catches a wrong time, seed or assignment. The status returned after the save should also hand out the same assignments, because other flows read them from there.

Replacement has a similar hole. The question for an existing plan warns that it will be replaced, but the one save of `again` so far goes to a symbolic link and is refused. I want that confirmed replacement to happen first, with a creation time of 04:30 instead of 04:00, and then the bytes compared again. If an implementation quietly kept the old file, the 04:00 time would still be in it and the comparison would fail. The link check can follow unchanged, since it removes the plan file before placing the link.

Identical PCM is covered today through conflicts. The useful positive case is a session that gains a role because it shares a clip with a reserved one. With four sessions, I reserve the first three as train, validation and test, and add to session-0 a copy of tone 9, the STOP sample of session-3. There are then three groups, and session-3 must become train. The 13 samples divide into 7, 3 and 3, with STOP at 3, 1 and 1, and the other two classes at 2, 1 and 1.

I prefer reserving all three anchor sessions there to leaving the choice to the seed. With nothing reserved, the big group could in principle land in any role, and the expected numbers would depend on how the trials are ranked. With the reservations, every group has a forced role, so the exact table follows from the rules alone. A search that ignored the tie would report four groups and fail on the first line.

Excluded samples matter because exclusion is the remedy the invalid-record warning itself suggests. I use a copy of tone 1, which is AVANTI in session-0, stored as STOP in session-9. While it is active, the preview must refuse it for conflicting labels. Once it is excluded, the preview must be savable with three groups and nine assignments, none of them for the copy. Starting from a refusal shows that the exclusion makes the difference. I set the flag through `Sidecar` and write its own JSON form, so the test does not spell the key itself.

For the dataset where a class cannot reach every role, I add that the search is marked as failed, that it still reports five groups, and that the plan has no assignments. I leave the exact NEW counts open, because the choice of role for that one sample belongs to the search. Everything stays within the existing fixture and the declared functions, and the one new include names the fingerprint header that the test now uses directly. I have not run any of this, so the new expectations still have to be confirmed by building and running the suite.

@@ -4,9 +4,13 @@
  * and whether a plan already exists. The tests check that refusals write nothing, the exact
  * preview question and count lines, that saving requires the preview's own fingerprint and refuses
  * a symbolic link in the plan's place, that reserved roles are kept, that conflicting copies are
- * refused, and that the per-class counts are shown when a class is missing from a role.
+ * refused, and that the per-class counts are shown when a class is missing from a role. Behind the
+ * texts they check the named invalid records, the plan against the search, the bytes of the saved
+ * file, that excluded samples stay out, and that real changes after the preview refuse the save.
  */
 #include "dataset/SplitPreparation.h"
+
+#include "dataset/DatasetFingerprint.h"
 
 #include "SplitDatasetFixture.h"
 
@@ -25,6 +29,37 @@
     const SplitStatus status = dataset.scan(verified);
     return previewSplit({targets, 12345, fixture::kVocabulary}, dataset.index.records(),
                         dataset.index.fullVerificationDone(), status, splitPlanExists(dataset.dir()));
+}
+
+// The fingerprint of the dataset as a quick rescan finds it, which is what a save after Yes is given.
+QString currentFingerprint(fixture::SplitDataset &dataset)
+{
+    const SplitStatus status = dataset.scan(false);
+    return datasetFingerprint(fixture::kVocabulary, status.loadedRoles, dataset.index.records());
+}
+
+// The bytes the plan file must hold once the previewed plan is saved at createdUtc.
+QByteArray planFileBytes(const SplitPreview &previewed, const QString &createdUtc)
+{
+    SplitPlan plan = previewed.plan;
+    plan.createdUtc = createdUtc;
+    return splitPlanJson(plan);
+}
+
+// One assignment per collected sample, naming the role the search gave it, and one role per session.
+void expectPlanFollowsSearch(const fixture::SplitDataset &dataset, const SplitPreview &previewed)
+{
+    const SplitInputs inputs = collectSplitInputs(dataset.index.records(), fixture::kVocabulary);
+    ASSERT_EQ(previewed.search.itemRoles.size(), inputs.stems.size());
+    EXPECT_EQ(previewed.plan.assignments.size(), inputs.stems.size());
+    SessionRoleMap sessionRoles;
+    for (int i = 0; i < inputs.stems.size(); ++i) {
+        const QString role = previewed.plan.assignments.value(inputs.stems.at(i));
+        EXPECT_EQ(role, splitRoleNames().value(previewed.search.itemRoles.at(i))) << i;
+        const QString session = inputs.items.at(i).sessionId;
+        EXPECT_EQ(sessionRoles.value(session, role), role) << session.toStdString();
+        sessionRoles.insert(session, role);
+    }
 }
 
 // Cases share one two-session dataset and run in order; the invalid-records setup first removes
@@ -72,6 +107,16 @@
         EXPECT_FALSE(refused.canSave()) << c.name;
         // A refusal offers no question to confirm.
         EXPECT_TRUE(refused.question.isEmpty()) << c.name;
+        // Invalid records are named with their issue, in no promised order.
+        QStringList expected;
+        for (const SampleRecord &record : dataset.index.records()) {
+            if (recordState(record) == RecordState::Invalid)
+                expected << record.stem + ": " + record.issue;
+        }
+        expected.sort();
+        QStringList named = refused.invalidRecords;
+        named.sort();
+        EXPECT_EQ(named.join('\n').toStdString(), expected.join('\n').toStdString()) << c.name;
         EXPECT_EQ(fixture::treeDigest(dataset.dir()), before) << c.name;
         EXPECT_FALSE(splitPlanExists(dataset.dir())) << c.name;
     }
@@ -92,6 +137,15 @@
     EXPECT_EQ(first.question.toStdString(), question.toStdString());
     EXPECT_EQ(first.lines.join('\n').toStdString(), lines.toStdString());
     EXPECT_EQ(first.plan.assignments.size(), 9);
+    // The data behind the texts agrees with them, and the plan records what was asked for.
+    EXPECT_EQ(first.search.groupCount, 3);
+    for (const QVector<int> &counts : first.search.counts)
+        EXPECT_EQ(counts, QVector<int>({1, 1, 1}));
+    EXPECT_EQ(first.plan.seed, 12345u);
+    EXPECT_EQ(first.plan.targets.trainPct, 70);
+    EXPECT_EQ(first.plan.targets.validationPct, 15);
+    EXPECT_EQ(first.plan.fingerprint, currentFingerprint(dataset));
+    expectPlanFollowsSearch(dataset, first);
 
     // A change between the question and Yes is refused; the plan is written only with the same fingerprint.
     const DatasetFileWrite changed = saveSplit(first, QString(64, '0'), dataset.dir(), "2026-12-13T04:00:00.000Z");
@@ -103,7 +157,9 @@
     const DatasetFileWrite saved = saveSplit(first, first.plan.fingerprint, dataset.dir(), "2026-12-13T04:00:00.000Z");
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.log, "Dataset split saved: " + splitPlanPath(dataset.dir()));
+    EXPECT_EQ(fixture::readBytes(splitPlanPath(dataset.dir())), planFileBytes(first, "2026-12-13T04:00:00.000Z"));
     const SplitStatus status = dataset.scan();
+    EXPECT_EQ(status.planAssignments, first.plan.assignments);
     // splitSavedInformation appends to the status a note that WAVs and sidecars were not modified.
     EXPECT_EQ(splitSavedInformation(status.text).toStdString(),
               "Split: valid snapshot | train 3 | validation 3 | test 3 | WAV verified\nWAVs and sidecars unchanged. "
@@ -116,6 +172,12 @@
     EXPECT_EQ(again.question.toStdString(),
               (question + "\nWARNING: replaces the existing plan. Do not change a held-out test after evaluating a "
                           "model on it.").toStdString());
+
+    // Confirming that question replaces the plan file.
+    const DatasetFileWrite replaced =
+        saveSplit(again, currentFingerprint(dataset), dataset.dir(), "2026-12-13T04:30:00.000Z");
+    ASSERT_TRUE(replaced.ok) << replaced.warning.toStdString();
+    EXPECT_EQ(fixture::readBytes(splitPlanPath(dataset.dir())), planFileBytes(again, "2026-12-13T04:30:00.000Z"));
 
     // A symbolic link in the plan's place is never written through.
     const QString target = dataset.root() + "/elsewhere.json";
@@ -137,6 +199,7 @@
     writeSessionRoles({{"session-0", "test"}, {"session-1", "validation"}}, dataset.dir());
     const SplitPreview reserved = preview(dataset);
     ASSERT_TRUE(reserved.canSave()) << reserved.warning.toStdString();
+    expectPlanFollowsSearch(dataset, reserved);
     for (const SampleRecord &record : dataset.index.records()) {
         const QString session = sidecarText(record.sidecar.sessionId);
         if (session == "session-0" || session == "session-1") {
@@ -161,6 +224,67 @@
     // labels.
     dataset.add(fixture::kStop, "session-8", fixture::tone(800, 1, 8000, 4));
     EXPECT_TRUE(preview(dataset).warning.contains("\n\nIdentical PCM has conflicting class labels\n\n"));
+}
+
+TEST(SplitPreparationTest, SessionJoinedByACopyTakesTheReservedRole)
+{
+    fixture::SplitDataset dataset(4);
+    writeSessionRoles({{"session-0", "train"}, {"session-1", "validation"}, {"session-2", "test"}}, dataset.dir());
+    // Tone 9 is the STOP sample of session-3, so the copy ties that unreserved session to session-0
+    // and every group has a forced role.
+    dataset.add(fixture::kStop, "session-0", fixture::tone(800, 1, 8000, 9));
+    const SplitPreview joined = preview(dataset);
+    ASSERT_TRUE(joined.canSave()) << joined.warning.toStdString();
+    EXPECT_EQ(joined.lines.join('\n').toStdString(),
+              "Target: 70 / 15 / 15 % | Independent groups: 3 | Seed: 12345\n"
+              "Class | Train / Validation / Test\nSTOP: 3 / 1 / 1\nAVANTI: 2 / 1 / 1\nSILENCE: 2 / 1 / 1\n"
+              "Total: 7 / 3 / 3");
+    for (const SampleRecord &record : dataset.index.records()) {
+        if (sidecarText(record.sidecar.sessionId) == "session-3") {
+            EXPECT_EQ(joined.plan.assignments.value(record.stem), "train");
+        }
+    }
+    expectPlanFollowsSearch(dataset, joined);
+}
+
+TEST(SplitPreparationTest, ExcludedSampleStaysOutOfThePreview)
+{
+    fixture::SplitDataset dataset(3);
+    // Tone 1 is the AVANTI sample of session-0; its copy labelled STOP blocks the split while active.
+    const QString copy = dataset.add(fixture::kStop, "session-9", fixture::tone(800, 1, 8000, 1));
+    EXPECT_TRUE(preview(dataset).warning.contains("Identical PCM has conflicting class labels"));
+
+    Sidecar sidecar = Sidecar::fromJson(dataset.sidecar(copy));
+    sidecar.excluded = true;
+    dataset.writeSidecar(copy, sidecar.toJson());
+    const SplitPreview excluded = preview(dataset);
+    ASSERT_TRUE(excluded.canSave()) << excluded.warning.toStdString();
+    EXPECT_EQ(excluded.search.groupCount, 3);
+    EXPECT_EQ(excluded.plan.assignments.size(), 9);
+    EXPECT_FALSE(excluded.plan.assignments.contains(copy));
+}
+
+TEST(SplitPreparationTest, ChangesAfterThePreviewRefuseTheSave)
+{
+    fixture::SplitDataset dataset(3);
+    const SplitPreview previewed = dataset.prepareAndSave();
+    ASSERT_TRUE(previewed.canSave()) << previewed.warning.toStdString();
+    // The digest covers the plan saved above, which a refusal must leave as it is.
+    const auto expectRefused = [&](const char *change) {
+        const QByteArray before = fixture::treeDigest(dataset.dir());
+        const DatasetFileWrite refused =
+            saveSplit(previewed, currentFingerprint(dataset), dataset.dir(), "2026-12-13T06:00:00.000Z");
+        EXPECT_FALSE(refused.ok) << change;
+        EXPECT_EQ(refused.warning.toStdString(), "Dataset changed during preview. Prepare the split again.") << change;
+        EXPECT_EQ(fixture::treeDigest(dataset.dir()), before) << change;
+    };
+    writeSessionRoles({{"session-0", "test"}}, dataset.dir());
+    expectRefused("role reserved");
+    // Without the role file the dataset is the previewed one again, so the next refusal stands alone.
+    QFile::remove(sessionRolesPath(dataset.dir()));
+    EXPECT_EQ(currentFingerprint(dataset), previewed.plan.fingerprint);
+    dataset.add(fixture::kStop, "session-9", fixture::tone(800, 1, 8000, 60));
+    expectRefused("sample added");
 }
 
 TEST(SplitPreparationTest, ClassMissingFromARoleShowsTheCounts)
@@ -177,6 +301,10 @@
     const SplitStatus status = dataset.scan(true, vocabulary);
     const SplitPreview missing = previewSplit({{70, 15}, 1, vocabulary}, dataset.index.records(), true, status, false);
     EXPECT_EQ(missing.warningTitle.toStdString(), "Split unavailable");
+    // The failed search keeps its group count but gives no plan.
+    EXPECT_FALSE(missing.search.ok());
+    EXPECT_EQ(missing.search.groupCount, 5);
+    EXPECT_TRUE(missing.plan.assignments.isEmpty());
     const QStringList lines = missing.warning.split('\n');
     EXPECT_EQ(lines.value(0).toStdString(), "Target: 70 / 15 / 15 % | Independent groups: 5 | Seed: 1");
     EXPECT_EQ(lines.value(1).toStdString(), "Class | Train / Validation / Test");
